A failed copy_to destroys what was at the target. With a code that empties an existing file, a full disk or a read error leaves a truncated file in place of the old one. At a new path it leaves a partial file. Copying a file onto its own path empties it and still returns true.

Unless the code asks for delete on close, an existing regular file should keep its old content until the copy is complete, wherever its folder and ownership allow replacement. Needing disk space for both versions meanwhile is acceptable. A failed copy to a new path should leave no file, and copying onto itself should lose nothing.

copy_to opens its target with the caller's code plus write access, and only then starts to read. If the creation bits of the code say create always or truncate existing, the old content is gone as soon as target.open returns. Everything that can go wrong afterwards, such as a failed seek, a read that returns -1 or a write that falls short, ends in a plain return false with the damage already done.

Take a source of 9000 bytes, an old target of 5000 bytes and code 0x14, on a disk that fills up after 4000 bytes. The code becomes 0x16 and the open empties the target. The first pass writes 4000 bytes, the second pass gets a put below got, and copy_to returns false. The caller learns of the failure, but the path now holds 4000 bytes of the new content and the 5000 old bytes are lost.

The second case is worse because it reports success. Suppose a 10-byte file is copied to its own path with 0x14. The open truncates the very file that the handle reads, the seek to 0 succeeds, and the first read returns 0. No write is needed, 0 is below the chunk size, and the function returns true. The file is now empty, and the caller has no reason to suspect it.

The platform layer already offers what I need. Its header describes safe replacement: create_file_beside makes an empty sibling with the target's permission bits, and replace_file syncs it and renames it over the old name. I use that pair for codes that empty an existing regular file, so the old bytes stay under their name until the new ones are complete. In the 9000-byte example, the short write then hits the sibling, the sibling is removed, and the target still has its 5000 bytes.

A simpler idea is to open the target without truncating it, overwrite it and cut it to length at the end. That avoids a second file, but a failure half-way would leave a mixture of new and old bytes, which is no better than a short file. Reading the whole source into memory first would only guard against read errors and would not help when the disk is full. Renaming a finished sibling handles both failures.

Replacement must not turn a call that fails today into one that succeeds. A rename needs rights on the folder, not on the file, so it could overwrite a file that the process may not write. I therefore open the existing file first with 0x0a, which is write access plus open existing, and this does not empty it. If that open fails, the ordinary open follows and gives its own answer. The is_regular_file test comes before this probe, because opening and closing a FIFO or a device an extra time could have effects of its own.

The probe also gives me a descriptor to compare with the source. If fstat shows the same device and inode on both, the path already holds exactly the content to be copied. I then move the source position to its end, where a completed copy leaves it, and report success. Replacing the file would be wrong here, because the open handle would go on referring to an inode that no longer has that name. For the 10-byte example, the result is still true and the 10 bytes remain.

Some existing files cannot be swapped without a visible side effect. If the target has more than one hard link, a rename would separate this name from the others. If the sibling's owner or group differs from the target's, the swap would change ownership. Both cases go back to writing in place, as does a folder that refuses the sibling. I accept the old risk there, since refusing a copy that works today would be a regression. Symbolic links are resolved first, so the linked file is replaced and the link survives.

A refused rename needs the same fallback. A folder with the sticky bit, or a file that is itself a mount point, can permit the sibling and still reject the rename. I flush the sibling before calling replace_file, so an I/O error at that stage counts as a failed copy and the old file is left alone. If replace_file then says no, the likely reason is the rename itself, and copy_to writes in place. copy_contents seeks to 0 at its start, so a second run over the same source is sound.

I open the sibling with the delete-on-close bit, which makes File remember its name and remove it on close. An early return therefore cleans up without further code. After a successful rename that name no longer exists, so the removal finds nothing to remove. The one path that needs an explicit remove_file is a sibling that was created but cannot be opened.

A path where nothing exists yet needs no sibling. Opening it directly keeps the usual permissions of a new file, whereas a sibling for a missing target starts at 0600 and would have to be adjusted. It is enough to record beforehand that the path is free and to remove the file if the copy fails. Codes that open an existing file without emptying it keep writing in place, because their result may depend on the bytes already there. Codes with bit 0x80 also stay on the direct route, as their target is removed on close anyway.

There are costs that a caller can notice. Old and new content exist together until the rename, so a copy that used to fit only because the old file was emptied first can now fail, though with the old file intact. Each replacement also waits for the data to reach the disk. A process that already has the old target open keeps seeing the old content, and extended attributes on the old file are probably not carried over.

The streaming loop stays as it is, with chunks of 4000 bytes and a short read as the end mark. It only becomes a function over a source and a target, so that both routes can share it. Since copy_to now has to recognise delete on close as well, I give that bit a name and use it in open too. The creation values get names beside it, because bare 0x10 and 0x14 in a condition would tell a reader little.

Tests should copy a file onto its own path with 0x14 and expect true, unchanged bytes and a position at the end. A source opened only for writing gives a reliable read failure: over an existing target the old bytes must survive with no sibling left in the folder, and at a new path no file may remain. A successful copy over a longer target should leave exactly the source's bytes, and copying through a symbolic link should keep the link. The existing expectations with 0x14, true for an open file and false for a closed one, still hold.

@@ -3,11 +3,13 @@
  * String or UTF-16 paths into narrow ones and pass the open code to the platform layer; each first
  * closes whatever the object held. Moves hand over the handle, the delete flag and the name, and
  * leave the source closed. read and write loop over partial transfers and EINTR, while seek, size
- * and truncate are built on lseek. copy_to streams this file from its start into a newly opened
- * target.
+ * and truncate are built on lseek. copy_to streams this file from its start into the target. An
+ * existing file that the open code would empty is replaced by a finished copy where possible, so
+ * that a failure half-way leaves the old content whole.
  */
 #include "core/file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +20,19 @@
 #include "platform/file_system.h"
 
 namespace wayfetch {
+
+namespace {
+// The parts of an open-mode code that this file looks at (platform/file_system.h has them all).
+constexpr uint8_t write_access = 0x02;
+constexpr uint8_t creation_bits = 0x1c;
+constexpr uint8_t truncate_existing = 0x10;
+constexpr uint8_t create_always = 0x14;
+constexpr uint8_t delete_on_close_bit = 0x80;
+// Write access to a file that must exist; its content stays.
+constexpr uint8_t write_existing = 0x0a;
+// The same for a file that is removed on close.
+constexpr uint8_t write_existing_temporary = write_existing | delete_on_close_bit;
+}  // namespace
 
 File::File(File&& other) noexcept
     : handle_(other.handle_),
@@ -52,7 +67,7 @@
   handle_ = fd;
   // Only a code with bit 0x80 keeps the name; close then removes that file right after closing the
   // descriptor.
-  if ((code & 0x80) != 0) {
+  if ((code & delete_on_close_bit) != 0) {
     delete_on_close_ = true;
     name_ = path;
   }
@@ -160,15 +175,14 @@
   return ::ftruncate(handle_, static_cast<off_t>(n)) == 0;
 }
 
-bool File::copy_to(const std::string& path, uint8_t code) {
-  if (handle_ < 0) return false;
-  File target;
-  if (!target.open(path, static_cast<uint8_t>(code | 0x02))) return false;
-  // Copying always starts at byte 0 and leaves this file's position at its end.
-  if (seek(0, Origin::start) != 0) return false;
+namespace {
+// Writes the whole of `source` to `target`; true when everything was written.
+bool copy_contents(File& source, File& target) {
+  // Copying always starts at byte 0 and leaves the source's position at its end.
+  if (source.seek(0, File::Origin::start) != 0) return false;
   std::array<char, 4000> chunk{};
   while (true) {
-    int32_t got = read(chunk.data(), static_cast<int32_t>(chunk.size()));
+    int32_t got = source.read(chunk.data(), static_cast<int32_t>(chunk.size()));
     if (got < 0) return false;
     int32_t put = got > 0 ? target.write(chunk.data(), got) : 0;
     if (put < got) return false;
@@ -178,6 +192,76 @@
   }
 }
 
+// Whether opening with `mode` empties an existing file that is meant to stay after the close.
+bool empties_target(uint8_t mode) {
+  const int creation = mode & creation_bits;
+  return (mode & delete_on_close_bit) == 0 &&
+         (creation == truncate_existing || creation == create_always);
+}
+
+// What became of an attempt to replace a file by a finished copy. After not_possible the old file
+// is untouched and may still be written in place.
+enum class Replacement { done, failed, not_possible };
+
+// Copies `source` into a new file beside the existing `path` and renames it over the old one once
+// it is complete.
+Replacement replace_with_copy(File& source, const std::string& path) {
+  // A rename needs no write access to the old file, so that is checked by opening it.
+  File existing;
+  struct stat old_status{};
+  if (!existing.open(path, write_existing) || ::fstat(existing.handle(), &old_status) != 0) {
+    return Replacement::not_possible;
+  }
+  struct stat source_status{};
+  if (::fstat(source.handle(), &source_status) == 0 &&
+      source_status.st_dev == old_status.st_dev && source_status.st_ino == old_status.st_ino) {
+    // The path names the source itself: its content is already there. Only the position moves, as
+    // after any other copy.
+    return source.seek(0, File::Origin::end) >= 0 ? Replacement::done : Replacement::failed;
+  }
+  // A rename would part this name from the file's other hard links.
+  if (old_status.st_nlink != 1) return Replacement::not_possible;
+
+  const std::string target_path = platform::resolve_path(path);
+  const std::string beside = platform::create_file_beside(target_path);
+  if (beside.empty()) return Replacement::not_possible;
+  // Deletion on close removes the new file on every early return; after the rename its name is
+  // gone and there is nothing left to remove.
+  File target;
+  if (!target.open(beside, write_existing_temporary)) {
+    platform::remove_file(beside);
+    return Replacement::not_possible;
+  }
+  // The replacement must not change who owns the file.
+  struct stat new_status{};
+  if (::fstat(target.handle(), &new_status) != 0 || new_status.st_uid != old_status.st_uid ||
+      new_status.st_gid != old_status.st_gid) {
+    return Replacement::not_possible;
+  }
+  // Flushing here tells an I/O error, which must spare the old file, from a refused rename.
+  if (!copy_contents(source, target) || !target.flush()) return Replacement::failed;
+  return platform::replace_file(beside, target_path) ? Replacement::done
+                                                     : Replacement::not_possible;
+}
+}  // namespace
+
+bool File::copy_to(const std::string& path, uint8_t code) {
+  if (handle_ < 0) return false;
+  const auto mode = static_cast<uint8_t>(code | write_access);
+  // Devices and FIFOs cannot be replaced and are written directly.
+  if (empties_target(mode) && platform::is_regular_file(path)) {
+    const Replacement result = replace_with_copy(*this, path);
+    if (result != Replacement::not_possible) return result == Replacement::done;
+  }
+  const bool is_new = !platform::path_exists(path);
+  File target;
+  if (!target.open(path, mode)) return false;
+  if (copy_contents(*this, target)) return true;
+  // A file that this call created must not stay behind half-written.
+  if (is_new) platform::remove_file(path);
+  return false;
+}
+
 bool File::copy_to(const String& path, uint8_t code) {
   return copy_to(path.to_utf8(), code);
 }
